The panel benchmark times passes that receive one frame or a backlog of 20, but never the pass of a connected panel that sends nothing. Add a benchmark case for a panel that has already gone silent, so a slowdown there becomes measurable too.

The two registered cases call RunPasses with 1 and 20, so frames are sent for every timed pass. A connected panel that stays quiet is an ordinary state for the main loop, and there Display4DS::update still runs but finds nothing to take. That path has no figure today, so a regression in it would go unnoticed.

RunPasses already fits this need. The loop that fills backlog runs framesPerPass times: 1 gives a single InputFrame(200), 20 gives frames alternating between 200 and 60, and 0 leaves backlog empty. PseudoTerminal::Write accepts an empty vector as a write of zero bytes. I therefore add BM_PanelPassSilent, which passes 0, instead of writing a separate timing loop that could drift away from the other two cases.

Passing 0 alone would mix two kinds of pass. Display4DS keeps the last jog values until kSilentPassesStopJog passes, which is 40, have gone by without a whole frame, and only then sets them to 0. The pass that makes this switch probably costs more than its neighbours, and it would land in the maximum. So when framesPerPass is 0, I run untimed passes first. I use twice the limit, 80 passes, because a pseudo-terminal may deliver the last frame of the preceding case slightly late, which restarts the silent count. If that frame arrives on the first untimed pass, 79 silent ones still follow, well above 40. Each untimed pass also calls ReadAvailable on the terminal, so the panel's output does not pile up before timing starts.

The settling block depends on framesPerPass == 0, so the calls with 1 and 20 do not run it, and their benchmark names stay as they are. I register the silent case last, so in the default order it runs after the other two. The description at the top has to mention the third case. No separate test is needed, but a run should show all three names, and the jog value reported for the silent case should probably be 0, which would confirm that the panel had settled before timing.

@@ -2,7 +2,8 @@
 // state, then Display4DS::update taking one input frame from a pseudo-terminal and writing
 // the 103-byte position frame back. Per-pass times are taken one by one (p50, p99, max in
 // µs), with the heap allocations per pass. A second case takes a backlog of 20 frames per
-// pass (a panel far faster than the pass).
+// pass (a panel far faster than the pass). A third case takes no input at all: the panel is
+// connected but has been silent for so long that its jog values are already 0.
 #include "BenchSupport.h"
 #include "AllocationCounter.h"
 #include "control/panel/Display4DS.h"
@@ -74,6 +75,15 @@
 void RunPasses(benchmark::State& state, int framesPerPass) {
     static PanelBench bench;
     const DataTypes::RobotState rs = ShownState();
+    if (framesPerPass == 0) {
+        // The passes until the silence stops the jog values are not timed. Twice the limit:
+        // a late frame of the case before starts the count again.
+        for (int i = 0; i < 2 * Display4DS::kSilentPassesStopJog; ++i) {
+            bench.panel.SetValues(rs);
+            bench.panel.update();
+            bench.pty.ReadAvailable();
+        }
+    }
     Bytes backlog;
     for (int i = 0; i < framesPerPass; ++i) {
         const Bytes f = InputFrame(i % 2 == 0 ? 200 : 60);
@@ -105,9 +115,11 @@
 
 void BM_PanelPassOneFrame(benchmark::State& state) { RunPasses(state, 1); }
 void BM_PanelPassBacklog20(benchmark::State& state) { RunPasses(state, 20); }
+void BM_PanelPassSilent(benchmark::State& state) { RunPasses(state, 0); }
 
 BENCHMARK(BM_PanelPassOneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelPassBacklog20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelPassSilent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
